The cleanup of abandoned private folders decides by process id alone. When a run is killed and the system later gives its id to an unrelated process, the cleanup takes that process for the owner and keeps the folder for as long as it lives. Large report leftovers then pile up in the temporary root. The cleanup should recognise that the id now belongs to a different process and remove the folder. If that cannot be established, the folder must stay, and folders whose owner file holds only a process id must be treated as they are today.

The constructor of PrivateDir makes the folder with a unique name and writes one line into the file named by PRIVATE_DIR_OWNER_FILE, which is the result of getpid. Later, remove_stale_private_dirs opens that file, reads up to 31 bytes, converts the leading number with strtol and calls kill with signal 0. The folder is removed only when kill fails with ESRCH, so an existing process with that id always protects it.

The weak point is the meaning of the id. A process id identifies a process only while that process exists, and afterwards the system is free to hand the number out again. After a restart the numbering begins at low values again, so a folder that survives on disk can easily name an id that some long-lived service now holds. For kill, that service is indistinguishable from the run that made the folder.

Take a folder whose owner file says 4711, left by a run that was killed. If no process has the id 4711, kill returns -1 with ESRCH and the folder goes. If an editor has since received the id 4711, kill returns 0, the condition before remove_all reaches continue, and the folder stays. If the id went to another user's process, kill fails with EPERM, which is not ESRCH, and the result is the same.

What is missing is a second fact that tells two holders of the same id apart. Linux provides one in /proc/<pid>/stat: the start time of the process in clock ticks since boot. It does not change while the process runs, and it is the same value whether the process reads it about itself or another process reads it later. If the maker records its start time beside its id, the cleanup can compare the recorded value with that of the current holder.

I consider comparing the modification time of the owner file with the start of the process, because that needs no extra data in the file. It requires converting ticks to wall-clock time, though, and a clock that is set forward or back during a run could make a live owner look younger than its own folder. Deleting a folder in use is far worse than keeping an abandoned one, so I reject that. Simply removing folders above a certain age fails for the same reason, since a long report is not an abandoned report.

A lock on the owner file, held for the life of the folder, would also answer the question. It would need a descriptor kept in PrivateDir, whose only data member is path_, so it means changing a class that other parts of the program construct. Recording the start time stays entirely within the code that writes and reads the owner file.

The id has to remain the first thing in the file. I write the start time on a second line, so a reader that takes only the leading number, as the present strtol call does, still gets the right id. This matters if an older console runs its cleanup while a newer one is working. Both lines go into the stream before it is flushed, and its buffer holds 64 KiB, so they normally reach the file in one write. I build the text with std::to_string, because number formatting on a stream can follow a locale that groups digits, and strtol would stop at the separator.

The opposite direction matters too, because folders made earlier hold only an id. There the second conversion finds no digits and gives 0, which I treat as "not recorded". The decision then rests on ESRCH alone, exactly as it does now. The constructor does the same when it cannot learn its own start time: it writes only the id line instead of failing, because cleanup is a convenience and a report must not depend on it.

Reading the stat file needs care in one respect. Its second field is the program name in parentheses, and that name may itself contain blanks and parentheses. For a line beginning 4711 (my (odd) app) S 1, splitting at blanks from the start would count the name as three fields and shift everything after it. I therefore search for the last closing parenthesis and count from there: the next field is the third, and the start time is the 22nd.

The path must be the real /proc. The program has host_path for absolute host paths, and it puts them under a sandbox prefix in some builds, but getpid and kill always refer to real processes. Looking up the start time under a sandbox would find nothing there, or unrelated data. A comment at that place should say so, because host_path otherwise looks like the obvious choice.

The decision now has three outcomes. An id of 0 or less never counts as gone, which also covers an owner file that is missing, empty or unreadable, since all of these produce an empty text and therefore the id 0. ESRCH means gone, as before. Otherwise the folder counts as abandoned only if both start times are known and they differ. If the current holder's stat file cannot be read, or if that process exits between the two calls, its start time is 0 and the folder stays until a later cleanup.

With values, suppose the owner file holds 4711 and 880123, and the editor that now has the id 4711 started at tick 2500456. Today the second line would be ignored, kill returns 0 and the folder stays. With the comparison, 2500456 differs from 880123, so remove_all runs. If the run is still alive, its stat file gives 880123 again, the values match and the folder is left alone. An EPERM answer takes the same route, so a reused id under another user no longer protects the folder as long as that process's stat file is readable.

One theoretical coincidence remains. Ticks are counted from boot, so after a restart a new process could hold both the same id and the same start tick. The result would be a folder that is kept, which is the harmless direction, and I do not think it justifies a third recorded value. The owner file and the stat file can share one small reading function that keeps the present open flags, including O_NOFOLLOW. It also repeats a read that a signal interrupts, where the present code would skip the folder.

Tests should pin down the cases that decide between keeping and removing. A folder whose owner file holds the test's own id and a start time one higher than the real one must disappear. A folder with only the test's own id must stay, and so must one made by a live PrivateDir. An id that no process has must still lead to removal, with or without a second line. The callers need no adaptation: the report job, for instance, passes only its temporary root to remove_stale_private_dirs, and neither that signature nor the constructor's changes.

@@ -1,7 +1,8 @@
 /*
  * Creates, moves and removes the report's private files with POSIX calls. A private folder gets a
- * file holding its maker's process id, and a later cleanup reads that id to tell an abandoned
- * folder from one in use. Files are made exclusively, and their descriptor is written through
+ * file holding its maker's process id and start time, and a later cleanup reads them to tell an
+ * abandoned folder from one in use, even when the id has passed to another process since.
+ * Files are made exclusively, and their descriptor is written through
  * callbacks held by a stream. Failures become FileError with the text of errno, so that text must
  * be taken before another call changes it.
  */
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +28,21 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The first kilobyte of a file, empty when it cannot be read. A path that ends in a link is not
+// followed.
+std::string read_start(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
 
 FileCalls fd_calls(int fd) {
     return {[fd](const char* data, std::size_t size) -> long {
@@ -40,6 +58,61 @@
             [fd] { return ::close(fd) == 0; }};
 }
 
+// When a process started, in clock ticks since boot; 0 when that cannot be learned.
+unsigned long long process_start(long pid) {
+    // The real /proc, not one under host_path: getpid and kill mean real processes too.
+    const std::string stat = read_start("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    // The first field after the name is the third; the start time is the 22nd.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return 0;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// What an owner file says about the process that made the folder.
+struct Owner {
+    long pid = 0;                  // 0 when the file names no process
+    unsigned long long start = 0;  // 0 when the file holds the id alone
+};
+
+// The id comes first, on a line of its own, so a reader that knows only the id still finds it.
+std::string owner_text(long pid) {
+    const unsigned long long start = process_start(pid);
+    std::string text = std::to_string(pid) + "\n";
+    if (start != 0)
+        text += std::to_string(start) + "\n";
+    return text;
+}
+
+Owner parse_owner(const std::string& text) {
+    Owner owner;
+    char* rest = nullptr;
+    owner.pid = std::strtol(text.c_str(), &rest, 10);
+    owner.start = std::strtoull(rest, nullptr, 10);
+    return owner;
+}
+
+// Whether the owner has certainly ended; false in every doubtful case.
+bool owner_gone(const Owner& owner) {
+    if (owner.pid <= 0)
+        return false;
+    // Signal 0 only tests for the process. ESRCH proves it gone; EPERM means that a process with
+    // this id lives under another user.
+    if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but a different start time shows that another process has it now.
+    const unsigned long long start = process_start(owner.pid);
+    return owner.start != 0 && start != 0 && start != owner.start;
+}
+
 }  // namespace
 
 std::string last_file_error_text() { return errno_text(); }
@@ -49,11 +122,11 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw FileError("cannot create a private folder in " + parent + ": " + errno_text());
     path_ = pattern;  // mkdtemp makes it 0700
-    // Its owner's process id, so a later run can tell a folder that a killed
-    // run left from one still in use.
+    // Its owner's process id and start time, so a later run can tell a folder
+    // that a killed run left from one still in use.
     try {
         auto out = create_exclusive(file(PRIVATE_DIR_OWNER_FILE));
-        *out << ::getpid() << '\n';
+        *out << owner_text(::getpid());
         close_checked(out, file(PRIVATE_DIR_OWNER_FILE));
     } catch (const FileError&) {
         // The destructor does not run when a constructor throws, so the folder is removed here.
@@ -76,18 +149,9 @@
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         const std::string owner_file = (it->path() / PRIVATE_DIR_OWNER_FILE).string();
-        const int fd = ::open(owner_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // being made, or not one of ours: left alone
-        char text[32] = {};
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        const long pid = std::strtol(text, nullptr, 10);
-        // Signal 0 only tests for the process. ESRCH alone proves it gone; EPERM means it lives
-        // under another user, so the folder stays.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // Without a readable owner file the folder is being made, or is not one of ours. It then
+        // names no process and is left alone.
+        if (!owner_gone(parse_owner(read_start(owner_file))))
             continue;
         std::error_code remove_ec;
         fs::remove_all(it->path(), remove_ec);
